Some of the message map tests can pass while the routing they describe is broken. The application object in the tests records only the help command, so no check notices a command that a window has handled and that still goes on to the application. The F1 test looks only at the application, although its name promises the main window, and it passes if its dialog never runs. The base class's handler for a command that the derived class also names is never run. Please make the tests catch these faults, keeping every present check.

The application test sends two commands to a DerivedWnd, ID_HELP and kBoth, and then expects testApp().commands to hold ID_HELP alone. The intent is clear: ID_HELP finds no handler in the window and goes on, while kBoth is handled and stops. The second half of that intent is not really checked. TestApp has a single handler, OnHelpCommand, and it pushes ID_HELP, so nothing the application does with kBoth can ever appear in commands.

Suppose the framework wrongly offered every command to the application, even after a window had handled it. Under the present lines ID_HELP is recorded once, kBoth reaches the application and matches nothing, and commands is still {ID_HELP}. The test passes with the fault in place. To expose it, the window has to handle a command that the application would record as well, and ID_HELP is the one that qualifies.

So I want a window class, HelpWnd, whose own map names ID_HELP and whose handler logs "window-help ". Sending ID_HELP to it must leave that text in log and leave commands empty. With the same imagined fault, commands would hold {ID_HELP} and the check would fail. The alternative is to teach TestApp to record kBoth, but TestApp is shared by the framework tests through its own header, and a small local class keeps the change here.

The existing application test stays, with one more check: after both sends, wnd.log must be "derived-both ". That shows that kBoth really was handled by the window and that ID_HELP ran none of its logging handlers. Today, if kBoth were dropped altogether, commands would still equal {ID_HELP} and nobody would notice in this test.

The F1 test has a similar blind spot. Its name says that F1 sends ID_HELP to the main window and from there on to the application, but it only looks at the application's record. A framework that sent ID_HELP straight to the application object would produce the same {ID_HELP} and pass. The main window's part becomes observable only when that window handles the command itself.

For that I add HelpDlg, a TestDlg whose map names ID_HELP and counts the calls in helpCommands. One press of F1 with this dialog as the main window must give helpCommands equal to 1 and an empty commands. If F1 bypassed the main window, the count would be 0 and commands would hold {ID_HELP}, so both checks would fail. I use a real dialog rather than making the windowless HelpWnd the main window, because the keyboard path then stays as close as possible to the existing F1 test, where the running dialog is also the main window. The existing test remains beside it, since it covers the other outcome, where the command goes on to the application.

There is a second weakness in the F1 test: every expectation sits inside the callback given to runModal, and the return value is thrown away. CDialog::DoModal returns -1 when the template is missing, and in that case the callback probably never runs, so the test would finish green without a single expectation evaluated. The driver header defines kLeftRunning, 1234, as the result when the body leaves the dialog running. Neither F1 test closes its dialog, so both can expect exactly that value. With a missing template the result would be -1 and the test would fail. I prefer this to a separate flag set in the callback, because the result also catches a dialog that ends unexpectedly, for instance if F1 were to close it.

The third gap concerns precedence between maps. The first test expects "derived-both " for kBoth, but that says the derived entry wins only if the base entry would otherwise work. No test sends kBoth to a plain BaseWnd, so a base entry that never matched would go unnoticed. A new test sends it and expects "base-both ". It then clears the log, sends the kClickOnly click and expects an empty log, because that command belongs to DerivedWnd and a base object must not pick up entries from a class derived from it.

A few details need care. The tests share one application object, so each new test that reads commands clears it first, as the existing ones do. HelpDlg is captured by reference in the callback, because the count has to be read while the dialog runs and the object outlives the runModal call. I leave WM_SYSCOMMAND out of the BaseWnd test: there it would fall through to the default handling of a window that does not exist, and how that behaves is a separate question.

The comment at the top of the file says that commands no window handles go on to the application's map. I make it say that only those do, since that is now something the tests establish. Nothing outside this file has to change: the new classes live in the anonymous namespace and use only the map macros, the dialog and the driver functions that are already available here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Message maps: a message goes to the most derived map that names it, then
 // to the base classes' maps, then to the default handling; commands no
-// window handles go on to the application object's map.
+// window handles, and only those, go on to the application object's map.
 #include "FrameworkTesting.h"
 #include "TestDialog.h"
 
@@ -49,6 +49,31 @@
     ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
+// Handles the command that the application's map names too.
+class HelpWnd : public BaseWnd {
+protected:
+    afx_msg void OnHelpCommand() { log += "window-help "; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(HelpWnd, BaseWnd)
+    ON_COMMAND(ID_HELP, &HelpWnd::OnHelpCommand)
+END_MESSAGE_MAP()
+
+// The same for a dialog that can run as the main window.
+class HelpDlg : public TestDlg {
+public:
+    int helpCommands = 0;
+
+protected:
+    afx_msg void OnHelpCommand() { ++helpCommands; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(HelpDlg, TestDlg)
+    ON_COMMAND(ID_HELP, &HelpDlg::OnHelpCommand)
+END_MESSAGE_MAP()
+
 TEST(MessageMap, MostDerivedEntryWinsAndUnnamedMessagesGoToTheBase) {
     DerivedWnd wnd;
     const struct {
@@ -73,24 +98,55 @@
     }
 }
 
+TEST(MessageMap, ABaseClassObjectKnowsNoEntriesOfDerivedClasses) {
+    BaseWnd wnd;
+    wnd.SendMessage(WM_COMMAND, kBoth, 0);
+    EXPECT_EQ(wnd.log, "base-both ");
+    wnd.log.clear();
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kClickOnly, BN_CLICKED), 0);
+    EXPECT_EQ(wnd.log, "");
+}
+
 TEST(MessageMap, CommandsNoWindowHandlesReachTheApplicationsMap) {
     testApp().commands.clear();
     DerivedWnd wnd;
     wnd.SendMessage(WM_COMMAND, ID_HELP, 0);
     wnd.SendMessage(WM_COMMAND, kBoth, 0);
+    EXPECT_EQ(wnd.log, "derived-both ");
     EXPECT_EQ(testApp().commands, std::vector<UINT>{ID_HELP});
+}
+
+TEST(MessageMap, CommandsAWindowHandlesDoNotReachTheApplicationsMap) {
+    testApp().commands.clear();
+    HelpWnd wnd;
+    wnd.SendMessage(WM_COMMAND, ID_HELP, 0);
+    EXPECT_EQ(wnd.log, "window-help ");
+    EXPECT_TRUE(testApp().commands.empty());
 }
 
 TEST(MessageMap, F1SendsIdHelpToTheMainWindowAndOnToTheApplication) {
     testApp().commands.clear();
     TestDlg dialog;
     MainWindow main(dialog);
-    runModal(dialog, [](CWnd&) {
+    const INT_PTR result = runModal(dialog, [](CWnd&) {
         press(Qt::Key_F1, Qt::ShiftModifier);  // only F1 alone asks for help
         EXPECT_TRUE(testApp().commands.empty());
         press(Qt::Key_F1);
         EXPECT_EQ(testApp().commands, std::vector<UINT>{ID_HELP});
     });
+    EXPECT_EQ(result, kLeftRunning);  // the dialog ran, and so did the checks
+}
+
+TEST(MessageMap, F1StopsAtAMainWindowThatHandlesIdHelp) {
+    testApp().commands.clear();
+    HelpDlg dialog;
+    MainWindow main(dialog);
+    const INT_PTR result = runModal(dialog, [&dialog](CWnd&) {
+        press(Qt::Key_F1);
+        EXPECT_EQ(dialog.helpCommands, 1);
+        EXPECT_TRUE(testApp().commands.empty());
+    });
+    EXPECT_EQ(result, kLeftRunning);
 }
 
 }  // namespace
